The capture stop suite only makes a run stop around page 2 of the three-page example, apart from the full-disk case. A failure or cancellation at the first page, or at the last page when two pages are already done, goes untested. Nor does the suite show that a capture still works after a stopped one. Please cover unwritable pages and cancellation at the first, middle and last page wherever the base allows it. Also check that the same capture then completes under the same base once the cause is gone, leaving just its own pages in the folder.

The suite has three ways to stop a capture, and two of them have the page built into their names. `FolderInPlaceOfPage2` puts a folder where page 2 should go, and `CancelledAfterPage1` makes `Progress` return false as soon as one page is done. The table runs each way with the named base and with the default base, which gives six cases. Only the base varies in them, never the page.

That leaves the two ends of a run untested. If the first page fails, there is no finished page to take back, and cleanup code written with one in mind can go wrong there. If the last page fails, two finished pages have to go instead of one. An implementation that discards just the most recent page would pass the present folder and cancel cases and still leave page 1 behind when page 3 fails.

The present predicate shows how narrow the cancel case is. With `done < 1`, a call with `done` equal to 0 returns true and a call with `done` equal to 1 returns false, so the run always ends before page 2. The lambda also ignores its second argument and records nothing. The suite therefore doesn't check that the callback hears the right page count, or that it is called once per page.

The direct solution is to make the page part of the case. `CaptureStopCase` gains a `page` member, and the two enumerators become `FolderInPlaceOfPage` and `CancelledBeforePage`. I could add an enumerator for each page instead, but then the setup and the final checks would need a branch for each of them, all doing the same thing with a different number. With the number in the table, `failing` simply starts as `c.page`.

The full-disk case is different, because the sizes of the pages decide where it stops. I keep `DiskFullOnALaterPage` as it is and give its rows page 0. That value is never used as a page number, since this case finds its failing page from the sizes before the message check needs it. The comments on the enumeration and on the member both say so, because a bare 0 in the table would otherwise look like a mistake.

For cancellation the predicate becomes `done + 1 < c.page`. With `c.page` equal to 2 it returns true for 0 and false for 1, exactly as `done < 1` does, so the old case survives unchanged under a new name. With `c.page` equal to 1 the first call already returns false. With `c.page` equal to 3 the calls with 0 and 1 return true and the call with 2 returns false.

`ReportViewOptions` documents `Progress` as told before each page is composed, with false stopping the run. That is precise enough to check, so the lambda appends each `done` to `told` and expects `count` to be 3. After the run, `told` must be {0} for page 1, {0, 1} for page 2 and {0, 1, 2} for page 3. A renderer that went on asking after a refusal, or that skipped the call before the first page, would fail here.

One combination has to stay out of the table. The default base is the first "Quenra" number whose first page file is free, so anything standing at page 1 of `Quenra1` should send the capture to another number rather than make it fail. An unwritable page 1 therefore makes sense only with the named base. The default base gets folders at pages 2 and 3, and the comment above the table gives the reason. Cancellation has no such restriction, so it runs at all three pages with both bases.

The second gap is what happens after a stop. Comparing the folder with the snapshot proves that the files are back, but it says nothing about the renderer. `ReportRenderer` refuses a run while it is busy, so an early return that forgot to clear that state would leave every later capture doing nothing. The most useful check is the one an inspector would make: remove the obstacle and capture again.

So at the end of each case I remove the folder if there is one, reset `options.Progress` to null and run the same capture with the same `places`. The full-disk case should need no cleanup of its own, because its limit probably ends with the branch that sets it, before the folder is compared. For the default base the second capture must again use `Quenra1`, since the stopped run must not have used up the number. For the named base it must write over the pages of the earlier run.

The checks for that second capture go into a fixture method, `ExpectCompleteCapture`, so that the test body stays readable. It expects a run that hasn't failed, with `WrittenFiles` naming one page for each measured size. It also lists the folder through `FolderContents`, which includes hidden entries, and requires exactly those pages. A temporary file left by either run would show up there as an extra name.

Checking names alone would not prove that old pages are replaced, because with the named base most of those names exist already. The sizes settle it. The earlier page 1 holds the text "page of an earlier run 1", which is 24 bytes and far smaller than a JPEG of a report page. `PageSizes` already measures the example's pages from a capture into another folder, so I compare against those figures. The loop that collects sizes moves into a small static `FileSizes`, which both places then use. A renderer that left the old page 1 in place would give 24 as the first size and fail.

That comparison needs the same project to encode to the same number of bytes each time. The full-disk case appears to depend on this already, because it takes its limit from sizes measured in another folder, so I'm not adding a new assumption. Comparing whole images would be stricter, but it would say little more about whether the right files are in place.

The message checks keep their meaning. A cancelled run still must show nothing, and a failed write still must name `failing` and its file, which now also covers pages 1 and 3. These checks come before the second capture, because a completed capture reports its files through the same prompter. Two comments need mending as well: the one on the snapshot speaks of the folder that replaces page 2, and the opening description of the suite mentions only runs stopped part way.

@@ -2,9 +2,10 @@
  * Tests ReportRenderer::Run on example projects in each output mode. The modes are capture to
  * numbered JPEG files, PDF page images in a run folder, the three on-screen views, and printing
  * through a callback. Other tests cover choosing how many hydrant tests fit a page and refusing a
- * nested run. A parameterised suite stops capture runs part way and requires the folder to end up
- * exactly as it began. The fixture holds a temporary folder, a scripted prompter that records
- * messages, and the verdicts that each Run helper call recomputes.
+ * nested run. A parameterised suite stops capture runs at the first, the middle or the last page.
+ * It requires the folder to end up exactly as it began, and the same capture to complete once the
+ * cause is gone. The fixture holds a temporary folder, a scripted prompter that records messages,
+ * and the verdicts that each Run helper call recomputes.
  */
 #include "output/ReportRenderer.h"
 #include "hydraulics/DataErrorPrompt.h"
@@ -261,11 +262,12 @@
     void (*previousHandler_)(int) = SIG_DFL;
 };
 
-// How a capture of the three-page example is made to stop part way.
+// How a capture of the three-page example is made to stop. The page of the case says where,
+// except on the full disk, where the sizes of the pages decide.
 enum class Stop {
-    FolderInPlaceOfPage2, // page 2 cannot be written
+    FolderInPlaceOfPage,  // the page of the case cannot be written
     DiskFullOnALaterPage, // the first page larger than page 1 does not fit
-    CancelledAfterPage1,
+    CancelledBeforePage,  // Progress returns false before the page of the case
 };
 
 // With namedBase the capture goes to "plant report". Otherwise it goes to Quenra1, the default
@@ -273,6 +275,7 @@
 struct CaptureStopCase {
     const char* name;
     Stop stop;
+    int page;       // the page the run stops at, from 1; 0 on the full disk
     bool namedBase; // the batch line's OUTBASE, with an earlier run's pages under it
 };
 
@@ -291,9 +294,36 @@
         places.CaptureFolder = elsewhere.path();
         places.CaptureBase = QDir(elsewhere.path()).filePath(QStringLiteral("r"));
         const auto run = Run(project, options, places);
+        return run ? FileSizes(run->WrittenFiles) : QList<qint64>();
+    }
+
+    // Runs a capture that nothing stops. Each page must be written under the base with the size
+    // measured for it, over the page of an earlier run if there is one, and the folder must hold
+    // nothing else, hidden files included.
+    void ExpectCompleteCapture(ProjectData& project, const ReportViewOptions& options,
+                               const ReportPlaces& places, const QString& base,
+                               const QList<qint64>& sizes) {
+        const auto run = Run(project, options, places);
+        ASSERT_TRUE(run);
+        EXPECT_FALSE(run->Failed);
+        QStringList pages;
+        for (int page = 1; page <= sizes.size(); ++page) {
+            pages << ReportCaptureFile(base, page);
+        }
+        EXPECT_EQ(run->WrittenFiles, pages);
+        EXPECT_EQ(FileSizes(pages), sizes);
+        QStringList entries;
+        for (const auto& [name, bytes] : FolderContents(folder.path())) {
+            entries << In(name);
+        }
+        EXPECT_EQ(entries, pages);
+    }
+
+private:
+    static QList<qint64> FileSizes(const QStringList& files) {
         QList<qint64> sizes;
-        for (const QString& page : run ? run->WrittenFiles : QStringList()) {
-            sizes << QFileInfo(page).size();
+        for (const QString& file : files) {
+            sizes << QFileInfo(file).size();
         }
         return sizes;
     }
@@ -323,19 +353,26 @@
             old.write(QByteArray("page of an earlier run ") + QByteArray::number(page));
         }
     }
-    // Page 2 fails unless the disk-full case finds another page below.
-    int failing = 2;
+    // The page the run stops at. The disk-full case finds it from the sizes below.
+    int failing = c.page;
     std::optional<FileSizeLimit> limit;
-    if (c.stop == Stop::FolderInPlaceOfPage2) {
-        // The earlier page 2 is replaced by a folder of the same name, so writing page 2 fails.
-        QFile::remove(ReportCaptureFile(base, 2));
-        ASSERT_TRUE(QDir().mkpath(ReportCaptureFile(base, 2)));
-    } else if (c.stop == Stop::CancelledAfterPage1) {
-        // Progress returns true until one page is done and false afterwards, which ends the run
-        // after page 1.
-        options.Progress = [](int done, int) { return done < 1; };
-    }
-    // The snapshot is taken after the setup, so the folder that replaces page 2 and the earlier
+    // The number of pages done that each call of Progress was given, in order.
+    QList<int> told;
+    if (c.stop == Stop::FolderInPlaceOfPage) {
+        // A folder takes the name of the page, in place of the earlier page if there is one, so
+        // writing the page fails.
+        QFile::remove(ReportCaptureFile(base, failing));
+        ASSERT_TRUE(QDir().mkpath(ReportCaptureFile(base, failing)));
+    } else if (c.stop == Stop::CancelledBeforePage) {
+        // Progress returns true before the pages that come earlier and false before the page of
+        // the case, which ends the run there.
+        options.Progress = [&](int done, int count) {
+            EXPECT_EQ(count, 3);
+            told << done;
+            return done + 1 < c.page;
+        };
+    }
+    // The snapshot is taken after the setup, so a folder in place of a page and the earlier
     // pages are part of the state expected afterwards.
     const std::map<QString, QByteArray> before = FolderContents(folder.path());
     // Messages are cleared so that only this run's messages are counted, and none from PageSizes.
@@ -363,8 +400,14 @@
     EXPECT_EQ(FolderContents(folder.path()), before);
     // Cancelling shows no message. Each failed write shows exactly one, which names the page
     // number and its file.
-    if (c.stop == Stop::CancelledAfterPage1) {
+    if (c.stop == Stop::CancelledBeforePage) {
         EXPECT_TRUE(prompter.Messages.isEmpty());
+        // One call before each page up to the one the run stops at, and none after it.
+        QList<int> expected;
+        for (int done = 0; done < c.page; ++done) {
+            expected << done;
+        }
+        EXPECT_EQ(told, expected);
     } else {
         ASSERT_EQ(prompter.Messages.size(), 1);
         EXPECT_TRUE(prompter.Messages.first().startsWith(
@@ -372,16 +415,33 @@
             << prompter.Messages.first().toStdString();
         EXPECT_TRUE(prompter.Messages.first().contains(ReportCaptureFile(base, failing)));
     }
-}
-
-// Each way of stopping is tried both with the named base and with the default base.
+
+    // Once the cause is gone the same capture completes under the same base: the stopped run
+    // neither keeps the renderer busy nor uses up the default base's number.
+    if (c.stop == Stop::FolderInPlaceOfPage) {
+        ASSERT_TRUE(QDir().rmdir(ReportCaptureFile(base, failing)));
+    }
+    options.Progress = nullptr;
+    ExpectCompleteCapture(project, options, places, base, sizes);
+}
+
+// Each way of stopping is tried both with the named base and with the default base. Only the
+// named base has a case for an unwritable page 1: the default base takes a number whose first
+// page is free.
 const CaptureStopCase kCaptureStops[] = {
-    {"BatchPage2CannotBeWritten", Stop::FolderInPlaceOfPage2, true},
-    {"BatchDiskFull", Stop::DiskFullOnALaterPage, true},
-    {"BatchCancelled", Stop::CancelledAfterPage1, true},
-    {"TabPage2CannotBeWritten", Stop::FolderInPlaceOfPage2, false},
-    {"TabDiskFull", Stop::DiskFullOnALaterPage, false},
-    {"TabCancelled", Stop::CancelledAfterPage1, false},
+    {"BatchPage1CannotBeWritten", Stop::FolderInPlaceOfPage, 1, true},
+    {"BatchPage2CannotBeWritten", Stop::FolderInPlaceOfPage, 2, true},
+    {"BatchPage3CannotBeWritten", Stop::FolderInPlaceOfPage, 3, true},
+    {"BatchDiskFull", Stop::DiskFullOnALaterPage, 0, true},
+    {"BatchCancelledBeforePage1", Stop::CancelledBeforePage, 1, true},
+    {"BatchCancelledBeforePage2", Stop::CancelledBeforePage, 2, true},
+    {"BatchCancelledBeforePage3", Stop::CancelledBeforePage, 3, true},
+    {"TabPage2CannotBeWritten", Stop::FolderInPlaceOfPage, 2, false},
+    {"TabPage3CannotBeWritten", Stop::FolderInPlaceOfPage, 3, false},
+    {"TabDiskFull", Stop::DiskFullOnALaterPage, 0, false},
+    {"TabCancelledBeforePage1", Stop::CancelledBeforePage, 1, false},
+    {"TabCancelledBeforePage2", Stop::CancelledBeforePage, 2, false},
+    {"TabCancelledBeforePage3", Stop::CancelledBeforePage, 3, false},
 };
 
 // The test names come from each case's name field.
